When decodePng refuses or fails on a PNG, its error says almost nothing about the picture. An oversized image gives only "PNG image too large", and a failure inside the engine is labelled only "decode PNG". Whoever reads the message cannot tell how big the image claims to be, what limit it broke or which sort of PNG it is. Both errors should give the size, bit depth, colour type and interlacing that the file's header states, and the size refusal should also give the limit. What gets accepted, and the kind of error, must stay the same.

decodePng has two failures that concern a particular picture, and neither describes it. If the stated width times height exceeds maxPixels, it throws an EngineError with the fixed text "PNG image too large". If an engine call fails, it passes the fixed label "decode PNG" to throwCaught. In both cases the function has already read the stated width and height and then leaves them out of the error.

The size refusal loses the most. With a limit of 1000000, a header that states 20000 by 20000 and one that states 1001 by 1000 produce the same text. The first is far outside the limit and the second only just over it, and the right response may differ: replace the picture, or raise the limit. The thumbnailer passes a fixed pixel limit of its own for a logo, so the person who supplies the picture may not know that number. The message should therefore contain both the claim and the limit.

For an engine failure, the size alone is not enough. Whether the file is palette or RGB, 8-bit or 16-bit, interlaced or not, helps to find out which PNGs the engine rejects. These facts sit in the same IHDR chunk, directly after the height: the bit depth at offset 24, the colour type at 25 and the interlace method at 28. The present helper, statedSize, stops at offset 20 because it has only two output parameters.

I widen that helper instead of adding a second parser beside it. It already compares the signature and has the byte pointer at hand. Three more output parameters would make the call clumsy, so a small struct in the anonymous namespace holds what the header states, and the helper fills it. A separate function turns the struct into text, which lets both errors use the same wording. Asking the engine for these facts is no alternative for the size refusal, because that refusal deliberately happens before the engine sees the data.

The length check needs care. The helper accepts 24 bytes, which is enough for the width and height, while the 13 bytes of IHDR data end at offset 28 and so need 29. I keep the 24-byte minimum, because raising it would move inputs of 24 to 28 bytes into the "not a PNG file" branch and change their error. The three extra fields are read only when the size is at least 29. For a shorter input the description gives the size followed by "header cut short", which is useful in itself.

I also do not reject odd values in the new fields. It is tempting to refuse an unknown colour type at once, but the request concerns what the errors say, and a stricter header check could turn away a file the engine reads today. The five colour types that PNG defines get names: 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGB with alpha. Any other value appears as its number, so a damaged type byte of 5 reads "colour type 5". Interlacing is mentioned only for method 1, the one interlaced method PNG defines.

Take a header that states 20000 by 20000, depth 8 and colour type 2, with maxPixels at 1000000. Today the message is "PNG image too large". Afterwards it is "PNG image too large (20000 x 20000, 8-bit RGB; at most 1000000 pixels)". The old words stay at the front, so code that looks for that beginning still finds it. The comparison itself and the Generic kind do not change.

Now take a 300 by 200 interlaced palette PNG of depth 8 whose image data is damaged so that the engine throws. Today throwCaught receives "decode PNG". Afterwards it receives "decode PNG (300 x 200, 8-bit palette, interlaced)". The function probably puts this label in front of the engine's own message, and it still has to be checked that it does nothing else with it. The kind of error comes from the caught code, which I pass on untouched.

The placement of the string work matters. Building a std::string may throw, and a C++ exception must not cross an fz_try block. I build the label only after fz_catch has finished and caught is known to be set. By then the always block has dropped the decoded pixmap, the image and the buffer. Since rgb is assigned by the last statement of the try block, it is still null when an error was caught, so an exception there leaks nothing. A successful decode does not build any text.

The existing tests check the type of the exception for refused input, and that type is unchanged. A new test should compare the text of the size refusal: a 7 by 5 RGB image with a limit of 34 should mention "7 x 5", "8-bit RGB" and "at most 34 pixels". A second should cut a valid PNG to 24 bytes and expect an EngineError, with "header cut short" in its message if throwCaught includes the label. The "not a PNG file" text stays as it is, because such input has no header to describe.

@@ -14,14 +14,56 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zuvo::pdf {
 
 namespace {
 
-// The width and height an IHDR chunk states, or none when the bytes do not
-// start like a PNG.
-bool statedSize(const QByteArray &png, qint64 &width, qint64 &height)
+// What an IHDR chunk states about its picture.
+struct StatedHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool complete = false; // the fields below were there to read
+    int depth = 0;         // bits per sample
+    int colourType = 0;
+    bool interlaced = false;
+};
+
+// The name of a PNG colour type, or its number when PNG defines no such type.
+std::string colourName(int colourType)
+{
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey with alpha";
+    case 6:
+        return "RGB with alpha";
+    default:
+        return "colour type " + std::to_string(colourType);
+    }
+}
+
+// The header in words for error messages: "300 x 200, 8-bit palette, interlaced".
+std::string describe(const StatedHeader &header)
+{
+    std::string text = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (!header.complete)
+        return text + ", header cut short";
+    text += ", " + std::to_string(header.depth) + "-bit " + colourName(header.colourType);
+    if (header.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
+// Reads what the IHDR chunk states; false when the bytes do not start like a
+// PNG.
+bool readHeader(const QByteArray &png, StatedHeader &header)
 {
     // Only the first 16 bytes are compared; the width and height follow them at offsets 16 and 20.
     static const char signature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
@@ -32,8 +74,15 @@
     const auto number = [bytes](int at) {
         return qint64(bytes[at]) << 24 | qint64(bytes[at + 1]) << 16 | qint64(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    width = number(16);
-    height = number(20);
+    header.width = number(16);
+    header.height = number(20);
+    // The chunk's 13 bytes of data end at offset 28; a file cut before that still has its size.
+    header.complete = png.size() >= 29;
+    if (header.complete) {
+        header.depth = bytes[24];
+        header.colourType = bytes[25];
+        header.interlaced = bytes[28] == 1;
+    }
     return true;
 }
 
@@ -42,14 +91,15 @@
 Bitmap decodePng(EngineContext &context, const QByteArray &png, qint64 maxPixels)
 {
     requireEngineThread("decode PNG");
-    qint64 width = 0;
-    qint64 height = 0;
-    if (!statedSize(png, width, height))
+    StatedHeader header;
+    if (!readHeader(png, header))
         throw EngineError(EngineError::Kind::Generic, "not a PNG file");
     // The stated size is checked before the engine sees the data, so an oversized PNG costs no
-    // decoding or allocation.
-    if (width * height > maxPixels)
-        throw EngineError(EngineError::Kind::Generic, "PNG image too large");
+    // decoding and no pixel memory.
+    if (header.width * header.height > maxPixels)
+        throw EngineError(EngineError::Kind::Generic,
+                          "PNG image too large (" + describe(header) + "; at most "
+                              + std::to_string(maxPixels) + " pixels)");
     fz_context *ctx = detail::ctxOf(context);
     detail::Caught caught;
     Bitmap bitmap;
@@ -84,8 +134,11 @@
         fz_drop_buffer(ctx, buffer);
     }
     fz_catch(ctx) { caught.record(ctx); }
-    if (caught)
-        detail::throwCaught(caught, "decode PNG");
+    if (caught) {
+        // Out of the fz block too: building the text may throw std::bad_alloc.
+        const std::string what = "decode PNG (" + describe(header) + ")";
+        detail::throwCaught(caught, what.c_str());
+    }
 
     // Out of the fz block: the copy may throw std::bad_alloc.
     try {
